The least gap between paid adverts stops working when it is set longer than a day. `advertMinGapSeconds` promises that a report sooner than that after the player's previous paid advert is refused. With a gap of two days, however, a player whose last paid advert was 25 hours ago is treated as if they had none, and is paid again. The gap should hold for its full configured length, and the refusal should give the true remaining wait. The hourly and daily caps must keep counting just their own hour and day, and gaps of a day or less must behave as they do now.

`ClaimAdvertReward` reads the player's paid adverts with one query, bounded by `created_ms > nowMillis - kAdvertDayMillis`, and keeps the result in a vector called `day`. The gap rule then takes `day.back()` as the previous paid advert. That only holds while the gap is no longer than the period the query covers. The setting is an `std::int64_t` number of seconds with no upper bound at this point, and its description says without qualification that a report sooner than the gap is refused.

The cause is that one list serves two purposes. For the daily cap, a day is exactly the right range, because older adverts no longer count. For the gap, the right range is the gap itself. When the gap is longer than a day, a previous advert that is older than a day but younger than the gap never reaches the function. `day` may then be empty, `!day.empty()` is false, and the gap rule is skipped without any sign that it was meant to apply.

Take a gap of 172800 s, `nowMillis` at 500000000, and a single earlier advert at 410000000, which is 90000 s or 25 hours ago. The present query asks for rows above 413600000, so that advert is not returned and the gap rule proposes nothing. With the read going back by the gap, the bound becomes 327200000 and the advert is returned. The gap rule then proposes 410000000 + 172800000 = 582800000, which lies 82800 s ahead, so the player is told to wait the 23 hours that really remain.

The read therefore has to go back as far as the longest rule looks: a day, or the gap when that is longer. I put that choice in a small function, `LookBackMillis`, which takes the larger of `kAdvertDayMillis` and the gap in milliseconds. A gap of 0, or any gap up to a day, gives exactly the bound the query uses now. With the default gap of 10 s and a last advert 4 s ago, both the present and the new code propose a time 6 s ahead.

The obvious alternative is a second query for the newest `created_ms` of the player, with no lower bound. It would fix the gap too, but it would add a database round trip to every claim for the sake of an unusual configuration. It would also have to handle the player who has no rows at all. Widening the one query costs nothing at ordinary settings. At a long gap it may read some extra rows right after the setting is raised, but the longer gap itself then keeps new rows sparse. Capping the setting at a day would be simpler still, but it would quietly ignore what the operator asked for.

Once the list can hold more than a day, it should no longer be called `day`, so I name it `paid` and derive `day` and `hour` from it. This matters for more than the name: the comment on `WindowOpensAt` says that the list it receives is entirely inside the window, and passing the wider list would break that precondition. The hourly list is already cut out with `std::upper_bound`, so I move that step into a helper, `InsideWindow`, and use it for both windows. In the 25-hour example, `day` and `hour` both come out empty, as they should.

The boundaries need to stay consistent. `std::upper_bound` on `nowMillis - windowMillis` leaves out an advert that is exactly as old as the window, which is what the query's strict `>` does for the day at present. The same holds at the far end of a long gap: an advert exactly 172800 s old is not read, and its proposed time would equal `nowMillis` anyway, so nothing would lie ahead. Both the helper and `paid.back()` depend on ascending order, which the query's `ORDER BY created_ms` provides.

One thing still has to be checked outside this function: whether some cleanup job deletes old `advert_rewards` rows. If rows were dropped after a day, a longer gap would still have nothing to compare against, and the retention period would have to follow the setting. The opening comment of the file also says that the decision rests on the adverts of the last day, so it has to mention the longer gap as well.

A test should set the gap to 172800 s, pay one advert, advance the clock by 25 hours and expect `AdvertRewardLimit` with 82800 s to wait. After advancing by those 82800 s, the next report should be accepted. A companion case with a gap of exactly 86400 s should accept a report when the previous advert is exactly one day old, and refuse it with a wait of 1 s one second earlier. The existing cases for the default gap and for the two caps should pass unchanged.

@@ -1,8 +1,8 @@
 /*
  * Decides whether a player may be paid for another advert, from the times of the adverts already
- * paid in the last day. The gap, hourly and daily rules each propose a time when a report would
- * pass, and the latest one wins. Either that time lies ahead and the call throws, or the new
- * advert is recorded.
+ * paid in the last day, or within the least gap where that is set longer than a day. The gap,
+ * hourly and daily rules each propose a time when a report would pass, and the latest one wins.
+ * Either that time lies ahead and the call throws, or the new advert is recorded.
  */
 #include "services/backend/advert_caps.h"
 
@@ -20,9 +20,25 @@
 constexpr std::int64_t kAdvertHourMillis = 3600 * 1000;
 constexpr std::int64_t kAdvertDayMillis = 24 * kAdvertHourMillis;
 
+// How far back the paid adverts have to be read: a day for the hourly and daily caps, further when
+// the least gap is set longer than that.
+std::int64_t LookBackMillis(const BackendSettings& settings) {
+  const std::int64_t gapMillis = settings.advertMinGapSeconds * 1000;
+  return std::max(kAdvertDayMillis, gapMillis);
+}
+
 // Rounds up so that waiting the reported time is enough: 1001 ms gives 2 s, 1000 ms gives 1 s.
 std::int64_t WholeSecondsUntil(std::int64_t fromMillis, std::int64_t toMillis) {
   return std::max<std::int64_t>(1, (toMillis - fromMillis + 999) / 1000);
+}
+
+// The adverts of `paid` (oldest first) that are inside the window of `windowMillis` before
+// `nowMillis`. An advert exactly as old as the window is left out, which agrees with the opening
+// time WindowOpensAt computes.
+std::vector<std::int64_t> InsideWindow(const std::vector<std::int64_t>& paid, std::int64_t nowMillis,
+                                       std::int64_t windowMillis) {
+  const auto first = std::upper_bound(paid.begin(), paid.end(), nowMillis - windowMillis);
+  return std::vector<std::int64_t>(first, paid.end());
 }
 
 // When a window of `windowMillis` holding `paid` (oldest first, all inside it)
@@ -38,16 +54,16 @@
 void ClaimAdvertReward(SqlTransaction& tx, const BackendSettings& settings, const std::string& playerId,
                        std::int64_t nowMillis) {
   LockPlayer(tx, playerId);
-  std::vector<std::int64_t> day;
+  // May reach back further than a day, so the caps below count their own windows and not this list.
+  std::vector<std::int64_t> paid;
   for (const SqlRow& row : tx.Query("SELECT created_ms FROM advert_rewards WHERE player_id = $1 AND created_ms > $2 "
                                     "ORDER BY created_ms",
-                                    {playerId, nowMillis - kAdvertDayMillis})) {
-    day.push_back(row.Int(0));
+                                    {playerId, nowMillis - LookBackMillis(settings)})) {
+    paid.push_back(row.Int(0));
   }
-  // Relies on the ascending order of the query. An advert exactly one hour old is left out, which
-  // agrees with the opening time WindowOpensAt computes.
-  const std::vector<std::int64_t> hour(std::upper_bound(day.begin(), day.end(), nowMillis - kAdvertHourMillis),
-                                       day.end());
+  // Both rely on the ascending order of the query.
+  const std::vector<std::int64_t> day = InsideWindow(paid, nowMillis, kAdvertDayMillis);
+  const std::vector<std::int64_t> hour = InsideWindow(paid, nowMillis, kAdvertHourMillis);
 
   std::int64_t allowedAt = nowMillis;
   std::string reason;
@@ -57,9 +73,10 @@
     reason = std::move(why);
   };
   // A setting of 0 switches its rule off. With a gap of 30 s and the last advert 10 s ago, the
-  // wait is 20 s.
-  if (settings.advertMinGapSeconds > 0 && !day.empty()) {
-    refuseUntil(day.back() + settings.advertMinGapSeconds * 1000,
+  // wait is 20 s. The previous advert may be older than a day: with a gap of 48 h and the last
+  // advert 25 h ago, the wait is 23 h.
+  if (settings.advertMinGapSeconds > 0 && !paid.empty()) {
+    refuseUntil(paid.back() + settings.advertMinGapSeconds * 1000,
                 fmt::format("an advert lasts at least {} s since the previous one", settings.advertMinGapSeconds));
   }
   if (settings.advertRewardsPerHour > 0 && hour.size() >= static_cast<std::size_t>(settings.advertRewardsPerHour)) {
